The table test for creating frame timelines has a case named "equal frames keep their order", but it never looks at the order. For an accepted timeline the test compares duration and looping, so a timeline that mixed up, dropped or swapped its lists would still pass. The test for single timelines likewise only counts the leading commands.

Accepted timelines should be checked for the commands and payloads they were given, in the right lists and in the given order, including commands that share a frame and repeated entries. Creation itself must keep behaving as it does today.

The case "equal frames keep their order" promises something that the test does not establish. Its input is accepted, so it reaches the branch for accepted timelines, and there the test asserts that a value exists and compares `duration()` and `looping()` with the case. Neither of those two comparisons depends on the contents of the lists. The case name describes a property of the stored commands, and the assertions describe two scalars, so the test can pass while the property is broken.

Take the present input of that case: duration 10 and leading commands {0, 1}, {4, 2}, {4, 3}, where the first number is the frame and the second the id. Suppose creation reversed the two commands at frame 4. The frames would still read 0, 4, 4, the duration would still be 10 and `looping()` would still be false, so the present assertions would accept the timeline. With a comparison of contents, the stored pairs (0, 1), (4, 3), (4, 2) would differ from the given (0, 1), (4, 2), (4, 3), and the test would fail as its name suggests.

The gap is wider than the order of equal frames. I know that `create` takes three command vectors and two payload vectors and hands them on to a constructor, by position. Exchanging two vectors of the same type in that chain would compile without complaint. A finite timeline with most lists empty is a poor detector for that, so I want one case where all five lists are filled and no id is used twice.

For that loop I use duration 10 with a prologue at frames 0, 5, 5, a cycle at 0, 9, 9 and endings at 2, 10, 10. A loop may not have a prologue or cycle command at the duration, but an ending may stand there, so the input is valid. The ids run from 1 to 14 across the lists, and each list ends with its last two entries in descending id order. If, for example, the wrap payloads 12, 11 and the closing payloads 14, 13 were exchanged, both payload comparisons would fail.

The descending ids matter for the existing case too. With ids 2 and 3 at frame 4, a sort by frame and then by id would give back exactly the input, so comparing contents alone would miss that mistake. I therefore give the case the ids 1, 3, 2. The frames stay 0, 4, 4, so the input is accepted for the same reason as before, and the refusal logic is tested no less than it was.

Repeated entries deserve a case of their own. Two identical commands at frame 4, and two identical closing payloads, are legitimate input, because as to order the frame check only asks that frames do not decrease. A timeline that collapsed duplicates would have the right order and the right distinct values, and only a comparison that respects multiplicity notices the loss. Comparing whole vectors does that without extra work.

The comparison itself needs some care because `Command` in the fixtures is a plain struct of a frame and an id without an equality operator, while `Label` has both equality and stream output. Giving `Command` an operator would mean touching the shared fixtures for the sake of one test file. Turning commands into pairs of frame and id inside this file is enough, since `std::pair` already compares and GoogleTest can already print it. `Heard` has the same two fields, but it stands for an emitted command on the performance's frame axis, whereas frames in a cycle or an ending list are relative to a cycle, so borrowing it would blur its meaning.

I put the five comparisons in one function, `expect_lists`, which takes the timeline and the `Lists` value of the case. The alternative is to write expected contents next to each accepted case, but that would repeat the input and invite the two copies to drift apart. The case already holds what the timeline must hold. The loop passes the vectors of a `const Case&` to `Timeline::create` by value, so they are copied and `c.lists` is intact when the comparison runs.

Inside that function I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and here the lists are independent, so it is more useful to learn about every list that differs. The existing `ASSERT_TRUE` on the result runs first, which means that the timeline is never dereferenced when creation was refused. `SCOPED_TRACE` is active at that point, so a failure reported from the helper still carries the case name.

The accepted case at the entry limit now has its long leading list compared as well. That list is one entry shorter than `most_timeline_entries`, which is 262,144, so the helper builds two vectors of 262,143 pairs for that one case. This is a simple linear pass, and I reserve the space up front. I see no reason to exempt the case, because a truncated long list is exactly what a limit test should notice.

The test for `single` has the same weakness on a smaller scale: it checks that `leading()` has 2 entries but not which ones, although it does compare the closing payloads in full. Comparing the pairs (0, 1) and (8, 2) includes the count, so the size check is covered by the stronger one. The checks that the cycle, ending and wrap lists are empty stay as they are.

All of these expectations should hold for the program as it stands, since `create` moves the vectors into the timeline without rearranging them and the accessors return spans over them. The comment that introduces the tests also needs to say that contents are verified, and that not every list sits at a limit, because the new cases are about what is kept. The direct use of `std::span` and `std::pair` calls for their headers here.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +19,10 @@
 
 using namespace timeline_test;
 
-// Creates timelines from lists that sit on or just past a limit and checks which are accepted and
-// with which kind the rest are refused. The table test hands its lists to Timeline::create; lists
-// that a case leaves out stay empty. The later tests turn to the identity counter, which
+// Creates timelines from lists, many of which sit on or just past a limit, and checks which are
+// accepted, that an accepted timeline holds the commands and payloads it was given, and with which
+// kind the rest are refused. The table test hands its lists to Timeline::create; lists that a case
+// leaves out stay empty. The later tests turn to the identity counter, which
 // timelines, cursors and direct take_identity calls share. Tests that need the counter near its
 // end swap a value in and restore the saved one before their first assertion, because a failed
 // ASSERT leaves the test at once and would otherwise spoil the counter for later tests.
@@ -30,6 +33,31 @@
     std::vector<Label> wrap{};
     std::vector<Label> closing{};
 };
+
+using FrameAndId = std::pair<std::uint64_t, int>;
+
+// Command has no equality of its own, so commands are compared as pairs of their frame and id.
+std::vector<FrameAndId> frames_and_ids(std::span<const Command> commands) {
+    std::vector<FrameAndId> out;
+    out.reserve(commands.size());
+    for (const Command& command : commands) {
+        out.emplace_back(command.frame, command.id);
+    }
+    return out;
+}
+
+// Checks that each list of the timeline holds exactly the entries of the same list in `lists`, in
+// the same order. The checks do not stop at the first difference, so that a swap of two lists
+// shows up in both.
+void expect_lists(const Timeline& timeline, const Lists& lists) {
+    const std::span<const Label> wrap = timeline.wrap();
+    const std::span<const Label> closing = timeline.closing();
+    EXPECT_EQ(frames_and_ids(timeline.leading()), frames_and_ids(lists.leading));
+    EXPECT_EQ(frames_and_ids(timeline.cycle()), frames_and_ids(lists.cycle));
+    EXPECT_EQ(frames_and_ids(timeline.ending()), frames_and_ids(lists.ending));
+    EXPECT_EQ(std::vector<Label>(wrap.begin(), wrap.end()), lists.wrap);
+    EXPECT_EQ(std::vector<Label>(closing.begin(), closing.end()), lists.closing);
+}
 
 TEST(FrameTimeline, CreationChecksSizeThenFramesInEachList) {
     struct Case {
@@ -60,7 +88,23 @@
          false,
          rhythm_core::TimelinePreviewErrorKind::InvalidSize},
         {"empty finite timeline", 1, {}, false, std::nullopt},
-        {"equal frames keep their order", 10, {{{0, 1}, {4, 2}, {4, 3}}}, false, std::nullopt},
+        // The ids at one frame descend, so that sorting by frame and id would not go unnoticed.
+        {"equal frames keep their order", 10, {{{0, 1}, {4, 3}, {4, 2}}}, false, std::nullopt},
+        {"repeated entries are all kept",
+         10,
+         {{{4, 1}, {4, 1}}, {}, {}, {}, labels({7, 7})},
+         false,
+         std::nullopt},
+        // No id occurs twice, so an entry that ends up in another list is noticed.
+        {"a loop keeps its five lists apart and in order",
+         10,
+         {{{0, 1}, {5, 3}, {5, 2}},
+          {{0, 4}, {9, 6}, {9, 5}},
+          {{2, 7}, {10, 9}, {10, 8}},
+          labels({12, 11}),
+          labels({14, 13})},
+         true,
+         std::nullopt},
         {"descending leading frames",
          10,
          {{{4, 1}, {3, 2}}},
@@ -112,6 +156,8 @@
             ASSERT_TRUE(timeline.has_value()) << timeline.error().message();
             EXPECT_EQ(timeline->duration(), c.duration);
             EXPECT_EQ(timeline->looping(), c.looping);
+            // create received copies, so the case still holds the lists as they were given.
+            expect_lists(*timeline, c.lists);
         }
     }
 }
@@ -122,7 +168,8 @@
     const auto timeline = Timeline::single(8, {{0, 1}, {8, 2}}, labels({7, 8}));
     ASSERT_TRUE(timeline.has_value());
     EXPECT_FALSE(timeline->looping());
-    EXPECT_EQ(timeline->leading().size(), 2U);
+    const std::vector<FrameAndId> given{{0, 1}, {8, 2}};
+    EXPECT_EQ(frames_and_ids(timeline->leading()), given);
     EXPECT_TRUE(timeline->cycle().empty());
     EXPECT_TRUE(timeline->ending().empty());
     EXPECT_TRUE(timeline->wrap().empty());
